When the player opens a door that the exit line leaves out and walks through, the tracker accepts new ground behind it, provided the printed room lists the way back. If the printed room also reads like a room already on the map, new ground is ruled out. A lone look-alike is then linked at once, even when it is only a twin. Behind such a door, a new room should be weighed against the look-alikes, as behind a listed exit, so the link may wait for later moves. If the new room wins, it must be created even when the player has since given commands elsewhere.

Two places answer the same question differently: may the player have walked into new ground through an exit that the room left does not list? NewGround has an exception for doors. If otherCommandAt_ is the room left and the printed exits contain the way back, it accepts the move and logs that the door is open. NewRoomPossible has no such exception. It returns false as soon as HasExit fails and the room left is not dark.

That result matters in Resolve, where look-alikes have been found. When newPossible is false and there is one candidate, Resolve returns through LinkKnown immediately. With several candidates, judge_.Begin receives newPossible as false, so a new room is not among the choices. The door exception in NewGround therefore helps only when nothing on the map reads like the printed room. In a town or a cave full of twins, that is exactly when it is needed least.

Take a room whose exits list only north. The player opens a door there, which makes it otherCommandAt_, and goes east. The printed room lists west and reads like one known room. At present HasExit is false for east, NewRoomPossible returns false, and the known room is linked at once. With the door taken into account, NewRoomPossible returns true provided the zone lock does not object, and Begin weighs the known room against a new one. If the printed room lists only south, the way back is missing, so the result stays false and the lone look-alike is still linked directly.

I want one definition of the door case, shared by NewRoomPossible and NewGround, because two copies of the condition could drift apart again. A file-local function suits this, since it needs no declaration in the header. It takes the profile, the room of the last other command, the room left, the direction and the printed exits. The explanation about closed doors moves there from NewGround, whose log line and stop behaviour stay as they are.

NewRoomPossible receives only the room and the direction, and PositionerRelocalise.cpp calls it with those two arguments, so I keep its signature. The printed exits can come from s_.Seen, which should hold the room of the move being resolved. Resolve probably copies move.seen there before it gets this far, and that is worth confirming for the relocalising path too. I prefer this to adding the door test beside the call in Resolve, because the zone lock check in NewRoomPossible then still applies after the door test: a taken cell in a locked zone still rules out new ground.

Delaying the choice creates a second problem. Settle calls NewGround(anchor, first) after further moves may have been made, and NewGround looks at otherCommandAt_ again. If the player has meanwhile given a command in another room, that member may no longer name the anchor, and the winning new room would switch tracing off. A new room can win only if it was admitted when the choice opened, so Settle can safely let otherCommandAt_ name the anchor for the duration of that call. For a listed exit or a dark room this makes no difference, because NewGround does not reach the door test.

Afterwards the previous value has to come back, because the held moves are replayed next and may depend on it. The exception is when NewGround stops tracing. Positioner::Reset clears otherCommandAt_, and the host probably calls it when tracing is switched off, so restoring the old value then could bring back a pointer to a room that is later destroyed. I therefore restore it only while host_.Tracing() is true. The member is only compared, so naming the anchor briefly carries no risk of its own.

A test should open a door in a room that does not list it, walk into a room with one look-alike, and check that the choice is open and includes a new room. A follow-up move that contradicts the look-alike should then create the new room, including when another command was given in between. Two neighbouring cases should keep their immediate link: no command given in the room left, and a printed room without the way back. The grid weighing in MoveHypotheses may still count the outdated exit list against the new room, so the test should decide by what the game prints.

@@ -20,6 +20,16 @@
 
 bool SameExitsOrNone(std::string_view stored, std::string_view printed) {
     return stored.empty() || printed.empty() || map::SameExitKey(stored, printed);
+}
+
+// Games that leave closed doors out of the exit line list the door once it is open: after
+// another command in the room left ("open door", given in `commandAt`), a printed room that
+// lists the way back was reached through a door opened since the room left was last seen.
+bool ThroughOpenedDoor(const WorldProfile& profile, const TMudRoom2* commandAt,
+                       const TMudRoom2* from, map::Dir d, std::string_view printedExits) {
+    if (commandAt != from) return false;
+    const std::string& back = map::ExitWord(profile, map::OppositeDir(d));
+    return ExitPos(profile, back, printedExits) != std::string::npos;
 }
 
 } // namespace
@@ -164,6 +174,8 @@
         std::unordered_set<const TMudRoom2*> oneWay;
         std::vector<TMudRoom2*> candidates = Candidates(from, move, &oneWay);
         if (!candidates.empty()) {
+            // Where no new room can be ahead, a lone look-alike is taken at once; a door opened
+            // here since the exits were printed leaves the choice open.
             const bool newPossible = NewRoomPossible(from, d);
             if (!newPossible && candidates.size() == 1)
                 return LinkKnown(from, candidates[0], move, oneWay.count(candidates[0]) != 0);
@@ -231,7 +243,11 @@
 bool Positioner::NewRoomPossible(TMudRoom2* from, map::Dir d) const {
     const map::MapWorld& world = map_.World();
     const auto& step = map::Info(d);
-    if (!map_.Words().HasExit(*from, d) && !IsDark(from->Hint)) return false;
+    // Behind a door just opened new ground is as possible as behind a listed exit (s_.Seen is
+    // the room the move printed).
+    if (!map_.Words().HasExit(*from, d) && !IsDark(from->Hint) &&
+        !ThroughOpenedDoor(profile_, otherCommandAt_, from, d, s_.Seen.Exits))
+        return false;
     return !(world.ZoneLocked &&
              world.FindRoom(from->X + step.dx, from->Y + step.dy, from->L + step.dl));
 }
@@ -271,12 +287,7 @@
     const auto& step = map::Info(d);
     Log(W("TranslateCMD.Moves: не нашли или не канает"));
     if (!words.HasExit(*from, cmd) && !IsDark(from->Hint)) {
-        // Games that leave closed doors out of the exit line list the door once it is open:
-        // after another command here ("open door"), a room that lists the way back was
-        // reached through a door opened since the room left was last seen.
-        const map::Dir back = map::OppositeDir(d);
-        if (otherCommandAt_ != from ||
-            ExitPos(profile_, map::ExitWord(profile_, back), seen.Exits) == std::string::npos) {
+        if (!ThroughOpenedDoor(profile_, otherCommandAt_, from, d, seen.Exits)) {
             host_.ModeClick(false);
             return;
         }
@@ -398,7 +409,13 @@
                 MergeCopiedStretch(copy, anchor);
         }
     } else {
+        // The new room was weighed because the way to it was open when the move was made: a
+        // command given elsewhere since then does not close the door again. What was noted is
+        // put back for the held moves, unless tracing stopped and forgot it.
+        const TMudRoom2* const commandAt = otherCommandAt_;
+        otherCommandAt_ = anchor;
         NewGround(anchor, first);
+        if (host_.Tracing()) otherCommandAt_ = commandAt;
         if (host_.Tracing() && Current() != anchor &&
             MappedTarget(anchor, first.dir) == Current()) {
             for (const auto& [known, offset] : aside)
